The full-board redraw benchmark is harder to read than it should be. Its body spells out the same walk over the board cells twice, mixes test-map construction with the code being measured, and repeats the chip size as a bare 24 and the pixel ratio as a raw benchmark argument. It also pulls in the whole editor session header although it only needs the map type. Please tidy this so the measured part stands out and the chip size comes from its real definition. The map contents, painting order, image size and benchmark names and arguments must stay as they are.

BM_FullBoardRedrawWithBranches does two jobs in one body. It first builds a MapData whose floor 1 has a chip and a branch setting on every cell, and it then times painting that floor into a QImage. Both jobs walk the board with the same pair of loops, x from 1 to MapData::Width and y from 1 to MapData::Height, so someone looking for the measured code has to get past a nested loop that is only preparation.

The literals add to that. The number 24 appears twice in the image size and twice in the paint position, and in all four places it means the logical size of a chip picture, which ChipPictures already declares as ChipPictures::Size. The image size also multiplies by MapData::Width, which happens to be 24 as well, so a bare 24 next to it is easy to misread. In addition, state.range(0) is read four times, and only the comment above the benchmark and the setDevicePixelRatio call say that it is the device pixel ratio.

I want one small template, forEachBoardCell, that calls a visitor with x and y, and a function filledMap that uses it to build the map. The paint loop then uses the same template. The benchmark body is left with its arguments, the objects it needs, and the timed loop. I considered moving the image construction into a function too, but it is used once and takes three lines, and keeping it in place shows directly how the image relates to the ratio. A named ratio and ChipPictures::Size are enough there.

The visiting order has to stay column by column, with y as the inner loop. CellComposer has a branch cache, so the order in which pictures are first requested probably decides which cells pay for composing in a cold run, and I don't want the refactoring to change what is measured. The template takes the visitor as a template parameter rather than as a std::function, so the compiler can inline the lambda in the timed region. An optimised build should therefore produce practically the same loop, while an unoptimised build would gain a call per cell, which matters little for a benchmark.

Two cells show that the map stays the same. For cell (1, 1) the chip number is 1 + 17 % 47, which is 18, so the cell text is "18_xx" and the branch setting is "1001". For cell (24, 16) the chip number is 1 + 400 % 47, which is 25, so the text is "25_xx"; the branch number is 1384, which becomes "1383" after the replacement of 4 by 3. The present loops and filledMap give the same strings, because the expressions move over unchanged.

The geometry works out the same way. Cell (24, 16) is painted at (552, 360) today, and 23 and 15 times ChipPictures::Size give the same point. With a ratio of 2 the image is 1152 by 768 pixels before and after. The ratio becomes an int once, at the top; the registered values are 1 and 2, so the conversion loses nothing, and the QImage constructor already takes int dimensions.

The include of session/editorsession.h is only a roundabout way to get MapData. That header brings in the document, the tools, the comparison and the merge state, and none of those types is used by this benchmark. Including model/mapdata.h directly states the real dependency and spares the benchmark a rebuild whenever an unrelated session header changes. The other Qt types it uses come from its own Qt includes and from the chip line and painting headers, which include QPoint, QVector and QString themselves.

No new test is needed, since this program is itself a measurement and its benchmark names and arguments don't change. What should be checked is that it still compiles with the narrower include and that all four argument pairs still run. If someone wanted to pin the preparation down, the strings for cells (1, 1) and (24, 16) would be good values to compare. The cold branch, which replaces the composer while timing is paused, stays as it is, because destroying the old cache must remain outside the measured time.

@@ -1,8 +1,8 @@
 #include "benchmain.h"
 #include "board/chipline.h"
+#include "model/mapdata.h"
 #include "painting/cellcomposer.h"
 #include "painting/chippictures.h"
-#include "session/editorsession.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,26 +12,41 @@
 
 namespace {
 
+// Calls visit(x, y) for every cell of a floor, column by column.
+template <typename Visit> void forEachBoardCell(Visit &&visit)
+{
+    for (int x = 1; x <= MapData::Width; ++x)
+        for (int y = 1; y <= MapData::Height; ++y)
+            visit(x, y);
+}
+
+// A map whose floor 1 holds a chip and a branch setting on every cell.
+MapData filledMap()
+{
+    MapData map;
+    forEachBoardCell([&map](int x, int y) {
+        const int chip = 1 + (x * 16 + y) % 47;
+        map.setCell(x, y, 1, QStringLiteral("%1_xx").arg(chip, 2, 10, QLatin1Char('0')));
+        map.setBranch(x, y, 1,
+                      QString::number(1000 + (x * y) % 4000).right(4).replace(u'4', u'3'));
+    });
+    return map;
+}
+
 // A floor where every cell holds a chip and a branch setting, composed cell by cell
 // into one offscreen image as the board shows it.
 // state.range(0): device pixel ratio; state.range(1): 1 to compose every cell afresh
 // (the first redraw), 0 to reuse what earlier redraws composed.
 void BM_FullBoardRedrawWithBranches(benchmark::State &state)
 {
-    const ChipPictures pictures(state.range(0));
+    const int ratio = int(state.range(0));
     const bool cold = state.range(1) != 0;
+    const ChipPictures pictures(ratio);
     std::unique_ptr<CellComposer> composer = std::make_unique<CellComposer>(pictures);
-    MapData map;
-    for (int x = 1; x <= MapData::Width; ++x)
-        for (int y = 1; y <= MapData::Height; ++y) {
-            const int chip = 1 + (x * 16 + y) % 47;
-            map.setCell(x, y, 1, QStringLiteral("%1_xx").arg(chip, 2, 10, QLatin1Char('0')));
-            map.setBranch(x, y, 1,
-                          QString::number(1000 + (x * y) % 4000).right(4).replace(u'4', u'3'));
-        }
-    QImage board(MapData::Width * 24 * state.range(0), MapData::Height * 24 * state.range(0),
-                 QImage::Format_RGB32);
-    board.setDevicePixelRatio(state.range(0));
+    const MapData map = filledMap();
+    QImage board(MapData::Width * ChipPictures::Size * ratio,
+                 MapData::Height * ChipPictures::Size * ratio, QImage::Format_RGB32);
+    board.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -39,10 +54,10 @@
             state.ResumeTiming();
         }
         QPainter painter(&board);
-        for (int x = 1; x <= MapData::Width; ++x)
-            for (int y = 1; y <= MapData::Height; ++y)
-                painter.drawImage(QPoint((x - 1) * 24, (y - 1) * 24),
-                                  composer->branchPicture(map.cell(x, y, 1), map.branch(x, y, 1)));
+        forEachBoardCell([&](int x, int y) {
+            painter.drawImage(QPoint((x - 1) * ChipPictures::Size, (y - 1) * ChipPictures::Size),
+                              composer->branchPicture(map.cell(x, y, 1), map.branch(x, y, 1)));
+        });
         painter.end();
         benchmark::DoNotOptimize(board.constBits());
     }
